When a check in the expression parser tests fails, its report is often hard to read. Expressions appear raw, so an empty one shows as nothing and one with tabs or line breaks smears across the output. Error codes appear as bare numbers. A value case whose text unexpectedly throws a TError ends the whole test without saying which expression did it. Failure reports should show the expression unambiguously, give parser errors by name and position, and let the remaining value cases run. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The tables compare the right things, but the text streamed after each check is the raw expression or word, and in a few places there is no text at all. Somebody reading a build log has only that text to work from, so it should identify the case on its own.

The clearest example is the precedence table. One of its rows is a text made of a space, a tab, 1, CR, LF, a plus sign, LF, 2 and a space, with the value 3. If that case fails, `<< c.text` writes those control characters straight into the log. The CR may move the cursor back on a terminal, and the two LFs split the expression over several lines. With the text quoted and escaped, the same failure ends with `" \t1\r\n+\n2 "` on one line, which is also how the row looks in the source and can be searched for.

The reserved word test has the opposite problem. Its second list contains the empty string, and streaming an empty string prints nothing. If `IsReservedWord("")` returned true, the report would give the call and the actual value, but the place where the word belongs would be blank. With quotes the word shows as `""`, and a few words after it say that it is taken as reserved, so the reader does not have to work out the direction of the check from the macro name.

The second gap is the error codes. `GetCode` returns an int, and the table holds its expected code as an int, so `EXPECT_EQ` prints two numbers. Take the row for "3pi", which expects `MalformedNumber` at position 1. If the parser reported `UnexpectedToken` at 2 instead, the present report for the code would show 3 against 8 with 3pi after it, and the position would come as a separate failure. Under the new text both failures carry `"3pi" gives UnexpectedToken at 2`, then the parser's own message in brackets, then `expected MalformedNumber at 1`. Nobody has to open the header to decode the numbers.

The third gap matters most in practice. `Eval` parses and then calculates, and both can throw a TError. In the two value tables nothing catches it, so a text that is unexpectedly refused leaves the test body. GoogleTest then reports the exception with its `what()` text, which is the parser's message without the expression or the position, and the remaining rows do not run. One broken rule in the grammar therefore hides the state of every row after it.

I catch TError inside the loop for each row and report it with `ADD_FAILURE`. The error table already does it this way, and the comment above it gives the same reason, that the remaining cases should still run. The test still fails when a row throws, so nothing becomes more lenient. I catch only TError, because any other exception means something outside the language's own errors has gone wrong, and it should go on ending the test as it does today.

I considered a single helper that evaluates a text and compares the result, so that both tables would share the try block. The two tables compare differently, though. One uses `EXPECT_DOUBLE_EQ`, and the other uses `EXPECT_NEAR` with 1e-12 for the reason given in its comment. A shared helper would need a mode or would have to settle on one tolerance, and settling would loosen one table or tighten the other. Repeating a short try block keeps each macro where it is, with its arguments unchanged, and failures still point at the line of the table's own check.

For quoting, GoogleTest's `PrintToString` is the obvious alternative. It does quote and escape a `std::string`, but it writes bytes outside ASCII as hex and then repeats the string as text on another line. The parser's messages are in Russian, and an expression with a Cyrillic letter is a natural thing to test, so I prefer a small function that escapes tab, CR and LF and passes every other byte through. It does not escape a quote or a backslash inside the text. Neither is probably of interest in an expression, and a stray one would still be readable.

The code names need a function from the number to the enumerator's name. A switch over the ten codes of `TError` does this plainly. It takes an int because that is what `GetCode` returns, and a value outside the enum comes back as "unknown code" with the number, so a new or wrong code is still reported rather than swallowed. The comparisons themselves remain on the numeric codes. The names only feed the message, so a slip in the switch could mislead a reader but could not make a wrong code pass.

A second small function puts the name, the position and the message of a caught TError together, because the value tables, the error table and the `NotParsed` check all want the same wording. In the error table I build the expected part once per row, since it is needed both when the text parses without an error and when the error differs. The check for an empty message has no text at all today. It gets the same report, and an empty message then shows as a pair of empty brackets after the position.

The two checks on infinity and NaN have their own blind spot. `EXPECT_TRUE(std::isinf(Eval("1/0")))` can only say that the value was false, not what the division actually gave. Holding the result in a local and streaming it means a failure reads, for instance, `1/0 gives 0`, which tells a parser that returns zero from one that returns a huge finite number. The same applies to the root of -1. The expressions and the predicates are unchanged, and each text is still evaluated once.

The bare `FAIL()` after the first `Calculate` is the last silent place. When it fires, the log says only that the test failed at that line. It now states that `Calculate` returns before any `Parse`, and the code check next to it describes the error it received. The comparison of the message with its Russian text needs no help, because `EXPECT_EQ` already prints both strings in full.

The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of leaning on the parser header for it. They sit in the unnamed namespace after the two `Eval` overloads, so they stay local to this test program's source.

None of this calls for new rows, since the behaviour under test does not move. With the parser as it stands, the streamed texts do not appear, because GoogleTest evaluates what follows a check only when the check fails. What is worth checking by hand is the failing side: temporarily giving one row a wrong value, one row a malformed text and one error row a wrong code should produce three separate reports, each naming its expression, with the rows after them still evaluated.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,48 @@
 {
     TMParser parser;
     return Eval(parser, text);
+}
+
+// A text as failure messages show it: in quotes and with tabs, CR and LF escaped, so that an empty
+// or blank one can be seen and every one stays on its line. Other bytes pass through as they are;
+// testing::PrintToString would turn Cyrillic letters into hex.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\t': quoted += "\\t"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\n': quoted += "\\n"; break;
+        default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The name of a TError code for failure messages, where a comparison alone prints bare numbers.
+std::string ErrorName(int code)
+{
+    switch (code) {
+    case TError::InvalidCharacter: return "InvalidCharacter";
+    case TError::UnexpectedEnd: return "UnexpectedEnd";
+    case TError::UnexpectedToken: return "UnexpectedToken";
+    case TError::UnbalancedBrackets: return "UnbalancedBrackets";
+    case TError::UnknownName: return "UnknownName";
+    case TError::BadArgumentNumber: return "BadArgumentNumber";
+    case TError::BadFunctionArgumentCount: return "BadFunctionArgumentCount";
+    case TError::MalformedNumber: return "MalformedNumber";
+    case TError::NotParsed: return "NotParsed";
+    case TError::EmptyExpression: return "EmptyExpression";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// A caught error as failure messages show it: name, position and the parser's own message.
+std::string DescribeError(const TError& e)
+{
+    return ErrorName(e.GetCode()) + " at " + std::to_string(e.GetPosition()) + " (" +
+           e.GetMessage() + ")";
 }
 
 } // namespace
@@ -36,8 +79,14 @@
         {"2 * -3", -6},            {".5 + 1.25", 1.75},    {"1.5e2", 150},        {"2E-1", 0.2},
         {" \t1\r\n+\n2 ", 3},      {"((((4))))", 4},       {"3 - -2^2", 7},       {"-2^-2", -0.25},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Eval(c.text), c.value) << c.text;
+    // An unexpected TError is reported with its text, and the remaining cases still run.
+    for (const auto& c : cases) {
+        try {
+            EXPECT_DOUBLE_EQ(Eval(c.text), c.value) << Quoted(c.text);
+        } catch (const TError& e) {
+            ADD_FAILURE() << Quoted(c.text) << " throws " << DescribeError(e);
+        }
+    }
 }
 
 TEST(ExprParser, FunctionsAndConstantsIgnoringCase)
@@ -57,15 +106,22 @@
     };
     // A tolerance rather than exact equality, since the parser's functions may differ from std
     // ones in the last bits.
-    for (const auto& c : cases)
-        EXPECT_NEAR(Eval(c.text), c.value, 1e-12) << c.text;
+    for (const auto& c : cases) {
+        try {
+            EXPECT_NEAR(Eval(c.text), c.value, 1e-12) << Quoted(c.text);
+        } catch (const TError& e) {
+            ADD_FAILURE() << Quoted(c.text) << " throws " << DescribeError(e);
+        }
+    }
 }
 
 TEST(ExprParser, IeeeResultsAndSampleValuesOutsideACalculation)
 {
     // Division by zero and the root of a negative give IEEE infinity and NaN, not a TError.
-    EXPECT_TRUE(std::isinf(Eval("1/0")));
-    EXPECT_TRUE(std::isnan(Eval("sqrt(-1)")));
+    const double quotient = Eval("1/0");
+    EXPECT_TRUE(std::isinf(quotient)) << "1/0 gives " << quotient;
+    const double root = Eval("sqrt(-1)");
+    EXPECT_TRUE(std::isnan(root)) << "sqrt(-1) gives " << root;
     // With no calculation supplying samples, every sample name here evaluates to 0, so the sum is
     // just the trailing 1.
     EXPECT_EQ(Eval("x[0] + X(9) + depth + startd + stopd + averx[3] + maxd_x(1) + 1"), 1);
@@ -92,14 +148,17 @@
     };
     // A new parser per case. ADD_FAILURE rather than FAIL lets the remaining cases still run.
     for (const auto& c : cases) {
+        const std::string expected =
+            ", expected " + ErrorName(c.code) + " at " + std::to_string(c.position);
         TMParser parser;
         try {
             parser.Parse(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
+            ADD_FAILURE() << Quoted(c.text) << " gives no error" << expected;
         } catch (const TError& e) {
-            EXPECT_EQ(e.GetCode(), c.code) << c.text;
-            EXPECT_EQ(e.GetPosition(), c.position) << c.text;
-            EXPECT_FALSE(e.GetMessage().empty());
+            const std::string report = Quoted(c.text) + " gives " + DescribeError(e) + expected;
+            EXPECT_EQ(e.GetCode(), c.code) << report;
+            EXPECT_EQ(e.GetPosition(), c.position) << report;
+            EXPECT_FALSE(e.GetMessage().empty()) << report;
         }
     }
 }
@@ -110,9 +169,9 @@
     try {
         // Calculate before any Parse throws NotParsed with its own message.
         parser.Calculate();
-        FAIL();
+        FAIL() << "Calculate returns before any Parse, expected NotParsed";
     } catch (const TError& e) {
-        EXPECT_EQ(e.GetCode(), TError::NotParsed);
+        EXPECT_EQ(e.GetCode(), TError::NotParsed) << "Calculate throws " << DescribeError(e);
         EXPECT_EQ(e.GetMessage(), "Выражение не разобрано");
     }
     EXPECT_EQ(Eval(parser, "2 + 3"), 5);
@@ -159,7 +218,7 @@
     // Reserved words match whatever their case. A word that merely starts with one ("x0", "sinus",
     // "depth1") is not reserved, and neither is the empty string.
     for (const char* word : {"ARCCTG", "aver", "E", "stopd", "X", "middlex", "MAXD_X"})
-        EXPECT_TRUE(TMParser::IsReservedWord(word)) << word;
+        EXPECT_TRUE(TMParser::IsReservedWord(word)) << Quoted(word) << " is not taken as reserved";
     for (const char* word : {"x0", "sinus", "depth1", ""})
-        EXPECT_FALSE(TMParser::IsReservedWord(word)) << word;
-}
+        EXPECT_FALSE(TMParser::IsReservedWord(word)) << Quoted(word) << " is taken as reserved";
+}
